The backend requests that report a failure as a GameError event each handle their own answer by hand. Each one repeats the lifetime check, then handles the failure and the success in one body where only an early return keeps them apart. A missed check or return there would touch a destroyed manager or read a value that never arrived. Please rework these requests (player data reads, account info, display name, avatar, statistics, leaderboards, friend list, and reporting friend add and remove) so that the check exists once and the two outcomes are separate. Callers must see the same answers, logs, events and order as today.

Nine requests in this class call gameError on their failure path: readUserData, GetPlayerAccountInfo, UpdateUserTitleDisplayName, UpdateUserAvatarURL, SubmitStatistic, leaderboard, GetFriendsList, the AddFriend overload without a callback, and RemoveFriend. Each of them passes the client a lambda that captures this together with a LifetimeWatch, and each lambda starts with the same line, which returns when the watch is no longer alive.

After that line every lambda receives a BackendResult and has to sort it out itself. Eight of them test for failure first, do the failure work, return, and then carry on with the success. SubmitStatistic does it the other way round and returns early on success. The two outcomes share one scope, and only the return statement separates them.

This is fragile in two ways. The lifetime check is a convention that each author has to remember, and the code after it looks correct without it, because this is a valid pointer in almost every run. The early return is just as easy to lose: without it, a failed leaderboard request would go on to read r.value->size() from an empty optional. The compiler complains about neither mistake.

I want the rule written once and the outcomes separated by type. A small function template in the anonymous namespace, whileAlive, takes the owner's Lifetime, a handler for the value and a handler for the error, and returns the BackendCallback that the client expects. The returned callback checks the watch, then calls exactly one of the two handlers. The value handler receives a const T&, the error handler a const BackendError&, so neither can reach for the half that does not exist.

I considered making this a private member of PlayFabManager, which would save passing lifetime_ at each call. That would mean touching the class declaration for something that needs nothing from the class except its Lifetime. A template beside retryable is enough, and it works with any T that the client interface uses, here BackendDone, BackendProfile, the record map and the two vectors.

I also considered letting the helper call gameError itself, since all nine requests do so. The order speaks against it. readUserData and GetPlayerAccountInfo report the GameError event before they answer the caller, while leaderboard, GetFriendsList and RemoveFriend answer the caller first and report afterwards. A callback that starts a request of its own would make that order visible to the backend. So each error handler keeps its own gameError call, in the place where it stands today, and the helper stays out of reporting.

The template argument for the result type has to be written out, as in whileAlive<BackendProfile>. It cannot be deduced from two lambdas, and spelling it out also tells the reader what the request returns. For readUserData the type is long, so I give the map a local alias, Records, and use it for both the template argument and the handler's parameter. leaderboard and GetFriendsList name their vector types directly.

Splitting one lambda into two has a consequence for captures. Today the caller's callback is moved into the single lambda. With two handlers, both need it, and the order in which function arguments are evaluated is unspecified, so moving it into one while copying it into the other could leave an empty std::function in the wrong place. I copy it into both. That is two std::function copies per request in place of a move, which is negligible beside a network call, and only one of the two copies ever runs.

The watch itself is taken inside whileAlive, while the call is being prepared, so it is taken at the same moment as now. The handlers can capture a plain this, because they run only after the check has passed. In leaderboard the operation name arrives as a std::string_view, which may not outlive the call, so I make the std::string op before building the handlers and let both copy it. That preserves what the present init-capture does.

A failing example shows that nothing changes from the outside. SubmitStatistic("WeeklyLeaderboard", 4) fails with the message "bad". Today the lambda finds the result empty, logs "SubmitStats failed " followed by the error text, and calls gameError with "SubmitStats" and "badkey WeeklyLeaderboard value 4". With the new code the error handler receives the same BackendError and produces the same log line and the same gameError arguments. The missing space before "key" looks like a slip, but the text goes out with the event, so I leave it alone.

A second example is a read that succeeds without finding its key. GetPlayerTitleData("X", "pushid", record) gets back an empty map. Today the code passes the failure test, finds nothing, logs "No user data available pushid playfabId X" and calls record with false and an empty string. In the new code this belongs to the value handler, because the request itself worked. The result is the same, and no GameError event is sent in either version.

The difference between a missing key and a failed read matters here. The header promises that GetUserData answers false only when the entry is missing, and that a failed read is reported but not called back, so that a caller which writes 0 for a missing counter never overwrites a real one. callBackOnError carries that distinction. It is now captured only by the error handler, the one place where it has a meaning, and the value handler cannot consult it by mistake.

I limit the rework to these nine requests because they share one shape: do something with the value, or report the failure. Requests that do not report through gameError keep their own callbacks. None of the public signatures change, so the ports, the social panels, the chat and the push code call the manager exactly as before, and the ready() check in front of each request stays where it is.

Tests should pin the behaviour rather than the helper. For a request with a callback, a failure should give one false answer and one GameError event, and a success one true answer and no such event. A manager destroyed between request and answer should lead to no callback at all. For readUserData I would check the missing key and the failed request separately, through both GetPlayerTitleData and GetUserData, since only the first calls back on a failed request. For RemoveFriend and the leaderboards, a callback that issues a request of its own on failure would also fix the order of answer and event.

@@ -37,6 +37,25 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
     return value;
+}
+
+// Builds the callback of one backend request from its two outcomes: onValue gets the value of an
+// answer that succeeded, onError the error of one that failed, and exactly one of them runs. Once
+// the owner is gone neither runs, so both may hold a plain pointer to it. A callback that both
+// outcomes need is copied into each: the order in which the two arguments are evaluated is not
+// fixed, so moving it into one could leave the other without it.
+template <class T, class OnValue, class OnError>
+BackendCallback<T> whileAlive(const Lifetime& owner, OnValue onValue, OnError onError) {
+    return [alive = owner.watch(), onValue = std::move(onValue),
+            onError = std::move(onError)](BackendResult<T> r) {
+        // This check has to come first: the answer can arrive after the owner is destroyed, and
+        // then the pointers held by the handlers are invalid.
+        if (!alive.alive()) return;
+        if (r)
+            onValue(*r.value);
+        else
+            onError(r.error);
+    };
 }
 
 // The transport lost the answer (or the service was briefly away): the same request may be sent again.
@@ -393,70 +412,71 @@
 void PlayFabManager::readUserData(const std::string& playfabId, const std::string& key, bool callBackOnError,
                                   BoolTextCallback callback) {
     if (!ready()) return;
+    using Records = std::map<std::string, BackendUserDataRecord, std::less<>>;
     client_.GetUserData(
         playfabId, {key},
-        [this, alive = lifetime_.watch(), playfabId, key, callBackOnError, callback = std::move(callback)](
-            BackendResult<std::map<std::string, BackendUserDataRecord, std::less<>>> r) {
-            if (!alive.alive()) return;
-            if (!r) {
-                gameError("GetPlayerTitleData", r.error.message);
+        whileAlive<Records>(
+            lifetime_,
+            [this, playfabId, key, callback](const Records& records) {
+                const auto it = records.find(key);
+                if (it == records.end()) {
+                    log("No user data available " + key + " playfabId " + playfabId);
+                    if (callback) callback(false, {});
+                    return;
+                }
+                log("GetPlayerTitleData available " + key + " data.Value " + it->second.value);
+                if (callback) callback(true, it->second.value);
+            },
+            [this, callBackOnError, callback](const BackendError& error) {
+                gameError("GetPlayerTitleData", error.message);
                 if (callback && callBackOnError) callback(false, {});
-                return;
-            }
-            const auto it = r.value->find(key);
-            if (it == r.value->end()) {
-                log("No user data available " + key + " playfabId " + playfabId);
+            }));
+}
+
+void PlayFabManager::GetPlayerAccountInfo(const std::string& playfabId, AccountCallback callback) {
+    if (!ready()) return;
+    client_.GetAccountInfo(
+        playfabId,
+        whileAlive<BackendProfile>(
+            lifetime_,
+            [callback](const BackendProfile& account) {
+                if (callback) callback(true, account);
+            },
+            [this, callback](const BackendError& error) {
+                gameError("GetPlayerAccountInfo", error.message);
                 if (callback) callback(false, {});
-                return;
-            }
-            log("GetPlayerTitleData available " + key + " data.Value " + it->second.value);
-            if (callback) callback(true, it->second.value);
-        });
-}
-
-void PlayFabManager::GetPlayerAccountInfo(const std::string& playfabId, AccountCallback callback) {
-    if (!ready()) return;
-    client_.GetAccountInfo(playfabId, [this, alive = lifetime_.watch(), callback = std::move(callback)](
-                                          BackendResult<BackendProfile> r) {
-        if (!alive.alive()) return;
-        if (!r) {
-            gameError("GetPlayerAccountInfo", r.error.message);
-            if (callback) callback(false, {});
-            return;
-        }
-        if (callback) callback(true, *r.value);
-    });
+            }));
 }
 
 void PlayFabManager::UpdateUserTitleDisplayName(const std::string& name) {
     if (!ready()) return;
     log("Updating User Display name : " + name);
-    client_.UpdateUserTitleDisplayName(name, [this, alive = lifetime_.watch(), name](BackendResult<BackendDone> r) {
-        if (!alive.alive()) return;
-        if (!r) {
-            gameError("UpdateUserTitleDisplayName", r.error.message);
-            return;
-        }
-        // The name is taken over only once the backend has accepted it, so a refused name leaves
-        // the profile and the cached account as they were.
-        ctx_.PlayerProfile.setPlayerName(name);
-        if (userAccountInfo) userAccountInfo->displayName = name;
-        log("Updated User Display name : " + name);
-    });
+    client_.UpdateUserTitleDisplayName(
+        name,
+        whileAlive<BackendDone>(
+            lifetime_,
+            [this, name](const BackendDone&) {
+                // The name is taken over only once the backend has accepted it, so a refused name
+                // leaves the profile and the cached account as they were.
+                ctx_.PlayerProfile.setPlayerName(name);
+                if (userAccountInfo) userAccountInfo->displayName = name;
+                log("Updated User Display name : " + name);
+            },
+            [this](const BackendError& error) { gameError("UpdateUserTitleDisplayName", error.message); }));
 }
 
 void PlayFabManager::UpdateUserAvatarURL(const std::string& url) {
     if (!ready()) return;
-    client_.UpdateAvatarUrl(url, [this, alive = lifetime_.watch(), url](BackendResult<BackendDone> r) {
-        if (!alive.alive()) return;
-        if (!r) {
-            gameError("UpdateUserAvatarURL", r.error.message);
-            return;
-        }
-        // The cached account exists only after a sign-in payload was processed; before that there
-        // is nothing to keep in step.
-        if (userAccountInfo) userAccountInfo->avatarUrl = url;
-    });
+    client_.UpdateAvatarUrl(
+        url,
+        whileAlive<BackendDone>(
+            lifetime_,
+            [this, url](const BackendDone&) {
+                // The cached account exists only after a sign-in payload was processed; before
+                // that there is nothing to keep in step.
+                if (userAccountInfo) userAccountInfo->avatarUrl = url;
+            },
+            [this](const BackendError& error) { gameError("UpdateUserAvatarURL", error.message); }));
 }
 
 std::string PlayFabManager::GetLocalUserAvatarURL() const {
@@ -526,16 +546,14 @@
     log("SubmitStats : " + std::to_string(statisticValue));
     client_.UpdatePlayerStatistic(
         statisticName, statisticValue,
-        [this, alive = lifetime_.watch(), statisticName, statisticValue](BackendResult<BackendDone> r) {
-            if (!alive.alive()) return;
-            if (r) {
-                log(statisticName + " SubmitStats Success");
-                return;
-            }
-            log("SubmitStats failed " + r.error.text());
-            gameError("SubmitStats",
-                      r.error.message + "key " + statisticName + " value " + std::to_string(statisticValue));
-        });
+        whileAlive<BackendDone>(
+            lifetime_,
+            [this, statisticName](const BackendDone&) { log(statisticName + " SubmitStats Success"); },
+            [this, statisticName, statisticValue](const BackendError& error) {
+                log("SubmitStats failed " + error.text());
+                gameError("SubmitStats",
+                          error.message + "key " + statisticName + " value " + std::to_string(statisticValue));
+            }));
 }
 
 // Sends a player event with at most one key and value. It needs only the session flag, not
@@ -660,19 +678,20 @@
 void PlayFabManager::leaderboard(LeaderboardScope scope, const std::string& name, int max,
                                  std::string_view operation, LeaderboardCallback callback) {
     if (!ready()) return;
-    client_.GetLeaderboard(scope, name, max,
-                           [this, alive = lifetime_.watch(), op = std::string(operation),
-                            callback = std::move(callback)](BackendResult<std::vector<BackendLeaderboardEntry>> r) {
-                               if (!alive.alive()) return;
-                               if (!r) {
-                                   ctx_.Game.Log(op + " failed " + r.error.text(), LogType::Error);
-                                   if (callback) callback(false, {});
-                                   gameError(op, r.error.message);
-                                   return;
-                               }
-                               log(op + " entries " + std::to_string(r.value->size()));
-                               if (callback) callback(true, *r.value);
-                           });
+    const std::string op(operation);
+    client_.GetLeaderboard(
+        scope, name, max,
+        whileAlive<std::vector<BackendLeaderboardEntry>>(
+            lifetime_,
+            [this, op, callback](const std::vector<BackendLeaderboardEntry>& entries) {
+                log(op + " entries " + std::to_string(entries.size()));
+                if (callback) callback(true, entries);
+            },
+            [this, op, callback](const BackendError& error) {
+                ctx_.Game.Log(op + " failed " + error.text(), LogType::Error);
+                if (callback) callback(false, {});
+                gameError(op, error.message);
+            }));
 }
 
 void PlayFabManager::GetTopPlayersLeaderboard(const std::string& leaderboardName, int maxResultsCount,
@@ -698,33 +717,34 @@
 
 void PlayFabManager::GetFriendsList(FriendsCallback callback) {
     if (!ready()) return;
-    client_.GetFriendsList([this, alive = lifetime_.watch(), callback = std::move(callback)](
-                               BackendResult<std::vector<BackendFriend>> r) {
-        if (!alive.alive()) return;
-        if (!r) {
-            log("GetFriendsListError : " + r.error.message);
+    client_.GetFriendsList(whileAlive<std::vector<BackendFriend>>(
+        lifetime_,
+        [callback](const std::vector<BackendFriend>& friends) {
+            if (callback) callback(true, friends);
+        },
+        [this, callback](const BackendError& error) {
+            log("GetFriendsListError : " + error.message);
             if (callback) callback(false, {});
-            gameError("GetFriendsList", r.error.message);
-            return;
-        }
-        if (callback) callback(true, *r.value);
-    });
+            gameError("GetFriendsList", error.message);
+        }));
 }
 
 void PlayFabManager::AddFriend(const std::string& friendPlayfabID) {
     if (!ready()) return;
-    client_.AddFriend(friendPlayfabID, [this, alive = lifetime_.watch()](BackendResult<BackendDone> r) {
-        if (!alive.alive()) return;
-        if (!r) {
-            log("Friend add failed!");
-            gameError("AddFriend", r.error.message);
-            return;
-        }
-        log("Friend added successfully!");
-        // Each added friend moves all three achievements forward by one.
-        for (std::string_view id : {"add1friend", "add10friends", "add25friends"})
-            achievements.IncrementAchievement(id, 1);
-    });
+    client_.AddFriend(
+        friendPlayfabID,
+        whileAlive<BackendDone>(
+            lifetime_,
+            [this](const BackendDone&) {
+                log("Friend added successfully!");
+                // Each added friend moves all three achievements forward by one.
+                for (std::string_view id : {"add1friend", "add10friends", "add25friends"})
+                    achievements.IncrementAchievement(id, 1);
+            },
+            [this](const BackendError& error) {
+                log("Friend add failed!");
+                gameError("AddFriend", error.message);
+            }));
 }
 
 // Unlike the overload above, this one checks only the connection, hands the outcome to the caller,
@@ -747,20 +767,21 @@
 
 void PlayFabManager::RemoveFriend(const std::string& friendPlayfabID, BoolTextCallback callback) {
     if (!ready()) return;
-    client_.RemoveFriend(friendPlayfabID, [this, alive = lifetime_.watch(), callback = std::move(callback)](
-                                              BackendResult<BackendDone> r) {
-        if (!alive.alive()) return;
-        if (!r) {
-            log("Friend remove failed!");
-            // On failure the text is the backend's message, on success the word "success", so the
-            // caller can show it or tell the two apart by the flag.
-            if (callback) callback(false, r.error.message);
-            gameError("RemoveFriend", r.error.message);
-            return;
-        }
-        log("Friend removed successfully!");
-        if (callback) callback(true, "success");
-    });
+    // On failure the caller's text is the backend's message, on success the word "success", so the
+    // caller can show it or tell the two apart by the flag.
+    client_.RemoveFriend(
+        friendPlayfabID,
+        whileAlive<BackendDone>(
+            lifetime_,
+            [this, callback](const BackendDone&) {
+                log("Friend removed successfully!");
+                if (callback) callback(true, "success");
+            },
+            [this, callback](const BackendError& error) {
+                log("Friend remove failed!");
+                if (callback) callback(false, error.message);
+                gameError("RemoveFriend", error.message);
+            }));
 }
 
 // Reads from another player's record the same key that onLoginSuccess reads from the player's own.
